Make infill changes by layer follow per-layer heights. In a job printed all at once with per-layer heights, the layer count behind the density steps, the solid strength layers and the small-area exemption from combined infill still assumes the base layer height. With thinner layers, a density step near the top is silently dropped. The area compared with the threshold can also belong to a different height. These settings should apply to the layers as they are really printed, up to the top of the models. Jobs without per-layer heights, and jobs printed model after model, must keep their present results.

The infill of a group is decided layer by layer in infillStates, which receives a layer count and a list of areas from makePlan. The count comes from groupLayers, which takes one first layer and divides the rest of the height by cfg.layerHeight. That is right when all layers above the first share the settings' height. It is wrong once job.gradualHeights gives some layers another height, because groupLayers never looks at plan.bands, where those heights end up.

The clearest damage is with thinner layers. Take a first layer of 0.3, a layer height of 0.2, no raft, a model 10 mm tall and a step to 0.1 at printed layer 11. That layer is model layer 10 and begins at 0.3 plus nine times 0.2, so at 2.1 mm. The remaining 7.9 mm take 79 layers of 0.1, which makes 89 model layers in all. The present formula computes 9.7 / 0.2 = 48.5, rounds that up to 49 and returns 50.

If the same job has a density step to 0.8 at printed layer 61, infillStates is asked for only 50 layers, so it never gets there. The user asks for denser infill from 7.1 mm upwards and gets the earlier density instead, and no error is raised on this path. With the corrected count of 89, model layer 60 exists and begins at 2.1 plus fifty times 0.1, which is 7.1 mm, exactly where the step belongs.

The solid strength layers depend on the same count. Those above layer 50 are missing in this example. There is probably a worse effect as well: the region for the last state has to cover the top of the model, so a solid layer that happens to be last in the short count would be stretched over everything above it. Counting the layers correctly removes the cause in both cases, so I do not need to treat the strength layers separately.

The areas have a related but distinct fault. ConvertedModel::layerAreas holds an area at each layer's middle, and the LayerHeights used for a conversion has only a first thickness and one other thickness. It cannot describe varying heights, so these areas are almost certainly taken at the settings' heights. Yet the list goes to infillStates as it stands, where it is indexed by printed layer. Correcting the count alone would leave this mismatch in place.

In the example, printed model layer 49 runs from 6.0 to 6.1 mm. Today it is paired with areas[49], which belongs to the slice from 9.9 to 10.1 mm. On a cone, that is the tip rather than the much wider section at 6 mm, so the layer could be exempted from combining because of an area it does not have. Its middle is 6.05 mm, and 5.75 / 0.2 is 28.75, so the right entry is index 29, the slice from 5.9 to 6.1 mm.

For the count, I want to rely on layerBottom, which LayerBandPlanner.h already declares for exactly this question. A layer ends where the next one begins, so I collect these heights until one reaches the top of the models. The resulting list holds one more height than there are layers. The alternative is to repeat the band arithmetic here from height, firstHeight and firstModelLayer, but that would put a second copy of the planner's rules in this file, and the two could drift apart.

The same list of heights serves the areas. For each printed layer I take the middle between its two edges and find the settings' layer that contains it. A middle within the first layer height maps to index 0, and anything above maps to one plus the whole number of layer heights beyond it. If that index lies past the end of the areas, the layer gets 0. The existing test uses an area only when it is above zero, so an unknown area still leaves combining alone.

Another option is to slice the areas again at the varying heights. That would need changes to the conversion and to LayerHeights, which other files own, and it would cost more slicing. Looking up the containing slice is at most about half a settings layer off in height, which seems fine for a threshold that only decides whether sparse layers may be printed together.

I keep groupLayers for jobs without per-layer heights instead of sending every job through the bands. The bands store heights in whole micrometres, so a layer height such as 0.1234 could give a slightly different count over a tall model. Nobody asks for that difference. Sequential jobs also keep groupLayers: the existing warning says that they are sliced with the base layer height, so their count is already the right one.

The condition therefore has to be that the job is printed all at once and that gradualHeights is not empty. I name it once beside oneByOne, so that its relation to the sequential case is easy to see. It only selects the count and the areas; the warning for sequential jobs stays as it is.

Thicker layers go through the same code. With a step to 0.3 at printed layer 11, the 7.9 mm above 2.1 mm take 27 layers, so the model has 37 layers instead of the 50 counted today. The surplus states lie above the model and are probably harmless. The areas are not harmless: model layer 30 runs from 8.1 to 8.4 mm, so it should use index 40 and not index 30.

Float noise matters where a layer edge lies on the models' top. groupLayers subtracts 1e-4 from its quotient for that reason. In the new count I compare against the top minus 1e-4 mm, a tenth of the micrometre in which the bands are kept, so an edge that is meant to equal the top ends the list. The first layer is always included, so a very flat model still gets one layer. A raft needs nothing extra here, because the count covers model layers only, as the present comment says.

A test should pin the example with 89 layers: a density step at printed layer 61 must produce a region that begins at 7.1 mm. A second test should give distinct areas around the combining threshold and check that the area at a layer's own height decides. It is also worth checking that a uniform job and a sequential job with the same density steps give the same regions as before. Some comments need attention too, since the areas now mean one thing before the lookup and another once infillStates receives them.

@@ -6,6 +6,8 @@
  * changed infill, slabs for small-island density and the wall, and, in some one-extruder jobs,
  * prime towers. Region meshes are written under workDir and moved by plan.shift, which puts the
  * platform centre at the origin; makeRewriteSettings adds that shift back in its offset.
+ * Infill that changes by layer is counted in the layers as they are printed, so it follows the
+ * bands when the job has per-layer heights.
  * makeRewriteSettings reads the plan's adhesion, bands, warnings and mesh paths, so it runs after
  * makePlan.
  */
@@ -89,7 +91,8 @@
            kind == MoveKind::Infill;
 }
 
-// Printed layers (raft included) of a group whose models reach up to `top`.
+// Printed layers (raft included) of a group whose models reach up to `top`, when every layer above
+// the first has the settings' height. For per-layer heights, layerEdges finds the layers.
 int groupLayers(const slicer_config_t& cfg, int raftLayers, float top) {
     // One first layer, plus enough normal layers to reach top. For example, with a first layer of
     // 0.3, layers of 0.2 and top 1.0: (1.0 - 0.3) / 0.2 = 3.5, which rounds up to 4, so 5 layers.
@@ -103,6 +106,46 @@
     return raftLayers + layers;
 }
 
+// The heights between the model layers of a job with per-layer heights, in mm above the base of
+// the models: layer i runs from edge i to edge i + 1, and the last layer reaches `top`. There is
+// one edge more than there are layers, and always at least one layer.
+std::vector<float> layerEdges(const std::vector<LayerBand>& bands, float top) {
+    // Each layer ends where the next one begins. For example, with a first layer of 0.3, layers of
+    // 0.2 and a step to 0.1 at model layer 10, that layer begins at 2.1. A top of 10.0 then takes
+    // 79 layers of 0.1 more, so there are 89 layers and 90 edges.
+    std::vector<float> edges = {layerBottom(bands, 0)};
+    int layer = 0;
+    do {
+        ++layer;
+        edges.push_back(layerBottom(bands, layer));
+        // The 1e-4 is a tenth of the bands' micrometre: it keeps float noise in an edge that lies
+        // on the top from adding a layer.
+    } while (edges.back() < top - 1e-4f);
+    return edges;
+}
+
+// The area of each layer between `edges`, looked up by height in `areas`, which the conversion
+// took at the settings' heights. A layer above the last known area gets 0, which infillStates
+// takes as unknown.
+std::vector<double> areasOfLayers(const std::vector<float>& edges, const std::vector<double>& areas,
+                                  const slicer_config_t& cfg) {
+    std::vector<double> found(edges.size() - 1, 0.0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The settings' layer that holds the middle of this one. For example, with a first layer
+        // of 0.3 and layers of 0.2, a layer from 6.0 to 6.1 has its middle at 6.05, and
+        // 5.75 / 0.2 = 28.75 gives index 29, the settings' layer from 5.9 to 6.1.
+        const float middle = (edges[i] + edges[i + 1]) / 2.0f;
+        std::size_t cut = 0;
+        if (middle > cfg.firstLayerHeight) {
+            cut = 1 + static_cast<std::size_t>((middle - cfg.firstLayerHeight) / cfg.layerHeight);
+        }
+        if (cut < areas.size()) {
+            found[i] = areas[cut];
+        }
+    }
+    return found;
+}
+
 // The infill of one model layer.
 struct InfillState {
     // Fraction from 0 to 1.
@@ -122,7 +165,9 @@
 // The infill of each model layer of a group: the settings' density and
 // combined layers, changed by the density steps (printed layers counted from
 // 1, raft included), forced solid at the strength layers, and not combined
-// where a layer's area is below the threshold.
+// where a layer's area is below the threshold. `layers` and `areas` go by the
+// model layers as they are printed, so with per-layer heights the areas are
+// those areasOfLayers finds, not the ones the conversion took.
 std::vector<InfillState> infillStates(const SliceJob& job, const slicer_config_t& cfg,
                                       const SlicePlan& plan, int firstLayer, int layers,
                                       const std::vector<double>& areas) {
@@ -505,6 +550,9 @@
         jobTop = std::max(jobTop, model.box.max.z);
     }
     const bool oneByOne = bySequence.size() > 1;
+    // Only a job printed all at once is printed with its per-layer heights. Its infill changes are
+    // then counted in the layers of the bands, not in layers of the settings' height.
+    const bool perLayerHeights = !oneByOne && !job.gradualHeights.empty();
     // Sequential groups ignore per-layer heights, and the warning names the base height they get.
     if (oneByOne && !job.gradualHeights.empty()) {
         plan.warnings.push_back("per-layer heights apply to models printed all at once: sliced "
@@ -529,7 +577,7 @@
         // checking min.x against max.x.
         qxmesh::AABB boxes[2] = {qxmesh::AABB::invalid, qxmesh::AABB::invalid};
         float top = 0;
-        std::vector<double> areas; // of the group's models at each layer
+        std::vector<double> areas; // of the group's models at each layer of the settings' heights
         for (std::size_t i : entry.second) {
             const JobModel& model = job.models[i];
             PlanMesh mesh;
@@ -553,7 +601,15 @@
         }
         // Model layers only: the raft is added inside infillStates through the printed layer
         // number.
-        const int layers = groupLayers(cfg, 0, top);
+        int layers = groupLayers(cfg, 0, top);
+        // Thinner layers are more than the settings' height gives, and thicker ones fewer. The
+        // count and the areas are both taken from the bands here, so that density steps, strength
+        // layers and the area threshold meet the layers they are meant for.
+        if (perLayerHeights) {
+            const std::vector<float> edges = layerEdges(plan.bands, top);
+            layers = static_cast<int>(edges.size()) - 1;
+            areas = areasOfLayers(edges, areas, cfg);
+        }
         const std::vector<InfillState> states =
             infillStates(job, cfg, plan, firstLayer, layers, areas);
         for (int e = 0; e < 2; ++e) {
